Some checks on the edition's reports module pass even when the module gives the wrong answer. An option getter that reads a neighbouring option can go unnoticed, because three of the four settings always share one value. The signal action check would accept two null pointers, a firm fixed in the module would satisfy the administrator's parameters check, and the action list is only counted. Sharpen these tests so that such mix-ups fail, and cover finding the module's actions by name, including a name that does not exist. The module's behaviour must not change.

The weakness is the same in several of these tests: they compare an answer with an expected value, but the inputs are chosen so that a wrong source gives the same value. I want each check to tell the right setting, action or firm from its neighbours. This is purely a matter of the tests, so the module itself stays as it is, and whatever I expect has to follow from its declared behaviour.

The options test is the clearest case. Its loop sets CheckUsTradeDates, SeparateNegdeals and the Enabled flag of SignalReports to on, and only UrgentUsTrades to the opposite value. The comment there says that this exposes a mix-up with another option, which is true for UrgentUsTrades alone. The other three move together in both rounds, so a mix-up among them is invisible.

Suppose SeparateAdminReports returned CheckUsTradeDates by mistake. In the round where on is false, both settings are false and the check passes. In the round where on is true, both are true and it passes again. If I make CheckUsTradeDates the only option that is on, the profile's SeparateNegdeals is false while the faulty getter returns true, so the comparison fails as it should.

That leads to the scheme I choose: one option at a time differs from the other three, first as the only one on and then as the only one off. Four options with two rounds each give eight combinations. For any pair of options there is a round in which their values differ, which is what catches a swap. A getter that returns a constant also fails, since each option takes both values.

I considered all sixteen combinations of four flags, but the further eight only repeat what the pairwise difference already proves. I also considered a table of pointers to the settings and getters. Three settings are plain bool members of the profile, but the fourth is reached through the signal item, and I would be relying on the exact type of its Enabled member. Assigning to it, as the test already does, avoids that assumption and keeps the getter calls readable.

Nothing that is checked today may be lost by this. The two present rounds are both among the eight. When UrgentUsTrades is the only option on, the values are those of the round with on false. When it is the only one off, they are those of the round with on true. A trace naming the option by its number and saying whether it is on or off makes a failure in the nested loop easy to place.

The signal has neighbours of its own. TKVSignalSettings holds eleven edition signals of the same item type, and SignalNegdeals and SignalUsTrades are the most likely ones to be picked by mistake. I set both of them opposite to SignalReports in each round, so a SignalReportsEnabled that read either would fail. I leave the remaining signals alone, because setting them all would make the loop longer without making its intent any clearer.

The check on SignalReportsAction has a different gap. It compares the result with FindReportsAction for "ReceivedReports", and FindReportsAction is declared to return nullptr when there is no such action. If the action were renamed in the catalogue and SignalReportsAction looked it up by the old name, both sides would be null and the comparison would pass. Expecting the result to be non-null closes that. I use EXPECT_NE rather than ASSERT_NE so that the objectName check after it still runs.

The administrator's test passes a single firm, FIRM_A, and expects FIRM_A under FIRMID. A GatherAdminParams that ignored its argument and always wrote FIRM_A would pass. With a second round for FIRM_B, that faulty version returns FIRM_A where FIRM_B is expected and fails. Each round gets its own parameter set, because I do not want to assert what happens to a FIRMID that is already present; the declaration says only that the function adds what the transaction needs. For the same reason I do put an unrelated TRADENO of 1001 in beforehand and expect it to survive.

The action list is checked only by its size of 34. A count does not notice two actions sharing a name, or a lookup that returns the wrong one. The header says that the edition's catalogue resolves its "mdlReports.<Name>" items by objectName, so finding an action by its own name is what the program depends on. A separate test walks the list, requires a non-empty name, and expects FindReportsAction to return that very action. If two actions had the same name, at least one of them would find the other and fail.

The same test also asks for a name that no action carries and expects nullptr, which is the declared answer. Without it, a lookup that fell back to some default action could still look correct for an action that happens to be the default. I guard the walk with a check that the list is not empty, since a loop over an empty list would prove nothing. The exact number stays in the start-up test, so a new action still means changing it in one place.

Beyond the cases themselves, little has to change. The new test calls objectName on QAction, so I include QAction and QList directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover and should mention the actions by name, and the comment above the options loop has to describe the scheme that is really used. What I still have to check is that the names in the catalogue are unique, which is probably so because its items are resolved by name.

@@ -1,9 +1,11 @@
 // The edition's reports module: the main window's windows it names (and the
 // assertion when one is missing), its options and signal from the edition
-// profile, its registration for the program block, and an administrator's
-// firm parameters.
+// profile, its registration for the program block, its actions found by name,
+// and an administrator's firm parameters.
 #include "edition/reports_kv.h"
 
+#include <QAction>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "controls/actions/display_actions.h"
@@ -48,6 +50,8 @@
   // Unlike the readers above, this one works without a main window and gives the module's own
   // ReceivedReports action.
   EXPECT_EQ(module.SignalReportsAction(nullptr), module.FindReportsAction(S("ReceivedReports")));
+  // Two null pointers would compare equal as well, so the action itself has to be there.
+  EXPECT_NE(module.SignalReportsAction(nullptr), nullptr);
   EXPECT_EQ(module.objectName(), S("mdlReports"));
 }
 
@@ -68,27 +72,40 @@
   TKVProfile* profile = settings.TypedProfile();
   auto* signalItems = dynamic_cast<TKVSignalSettings*>(&profile->SignalSettings());
   ASSERT_NE(signalItems, nullptr);
-  // Both values are tried so that a getter returning a constant fails. UrgentUsTrades is set
-  // opposite to the rest, which exposes a mix-up with another option.
-  for (const bool on : {false, true}) {
-    profile->CheckUsTradeDates = on;
-    profile->UrgentUsTrades = !on;
-    profile->SeparateNegdeals = on;
-    signalItems->SignalReports->Enabled = on;
-    EXPECT_EQ(module.CheckUsTradeDates(), on);
-    EXPECT_EQ(module.UrgentUsTrades(), !on);
-    EXPECT_EQ(module.SeparateAdminReports(), on);
-    EXPECT_EQ(module.SignalReportsEnabled(), on);
+  // One option at a time differs from the other three, first as the only one on and then as the
+  // only one off. A getter returning a constant fails, and so does one reading another's option.
+  enum { kCheckDates, kUrgent, kSeparate, kSignal, kOptionCount };
+  for (int odd = 0; odd < kOptionCount; ++odd) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "option " << odd << " alone is " << (on ? "on" : "off"));
+      const auto expected = [odd, on](int option) { return (option == odd) == on; };
+      profile->CheckUsTradeDates = expected(kCheckDates);
+      profile->UrgentUsTrades = expected(kUrgent);
+      profile->SeparateNegdeals = expected(kSeparate);
+      signalItems->SignalReports->Enabled = expected(kSignal);
+      // Two neighbouring signals are set the other way, so reading one of them fails as well.
+      signalItems->SignalNegdeals->Enabled = !expected(kSignal);
+      signalItems->SignalUsTrades->Enabled = !expected(kSignal);
+      EXPECT_EQ(module.CheckUsTradeDates(), expected(kCheckDates));
+      EXPECT_EQ(module.UrgentUsTrades(), expected(kUrgent));
+      EXPECT_EQ(module.SeparateAdminReports(), expected(kSeparate));
+      EXPECT_EQ(module.SignalReportsEnabled(), expected(kSignal));
+    }
   }
 }
 
-// The firm passed as a variant has to arrive in the parameters under FIRMID.
+// The firm passed as a variant has to arrive in the parameters under FIRMID. Two firms are tried,
+// so that a fixed one fails, and a parameter that was there before has to keep its value.
 TEST(ReportsKV, AnAdministratorsParametersNameTheFirm) {
   EnsureFormsApplication();
   TmdlReportsKV module;
-  table::TVyxParams params;
-  module.GatherAdminParams(&params, rtl::Variant(S("FIRM_A")));
-  EXPECT_EQ(rtl::VarToStr(params.Get(S("FIRMID"))), S("FIRM_A"));
+  for (const char* firm : {"FIRM_A", "FIRM_B"}) {
+    table::TVyxParams params;
+    params.Put(S("TRADENO"), rtl::Variant(S("1001")));
+    module.GatherAdminParams(&params, rtl::Variant(S(firm)));
+    EXPECT_EQ(rtl::VarToStr(params.Get(S("FIRMID"))), S(firm));
+    EXPECT_EQ(rtl::VarToStr(params.Get(S("TRADENO"))), S("1001")) << firm;
+  }
 }
 
 // Registration makes the class available by name, and the factory found that way builds the module
@@ -111,5 +128,23 @@
   EXPECT_EQ(module->ActionList().size(), 34);
 }
 
+// The edition's catalogue resolves its "mdlReports.<Name>" items by name, so each action has to be
+// found under the name it carries. Two actions sharing a name fail here, because one of them would
+// find the other.
+TEST(ReportsKV, EachActionIsFoundUnderItsOwnName) {
+  EnsureFormsApplication();
+  TmdlReportsKV module;
+  const QList<QAction*> actions = module.ActionList();
+  ASSERT_FALSE(actions.isEmpty());
+  for (QAction* action : actions) {
+    ASSERT_NE(action, nullptr);
+    const QString name = action->objectName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(module.FindReportsAction(name), action) << name.toStdString();
+  }
+  // A name that no action carries finds nothing rather than some other action.
+  EXPECT_EQ(module.FindReportsAction(S("NoSuchReports")), nullptr);
+}
+
 }  // namespace
 }  // namespace edition
